The test of thread-default handlers and node callbacks checks the generic error handler and the register callback, but not their structured error and deregister counterparts. Cover those two as well, including reset to null, so that a mix-up between the paired settings gets noticed.

The present test resets the generic error default with two null arguments and moves straight on to the register callback. For that callback it checks that xmlRegisterNodeDefault returns the previous value and replaces xmlRegisterNodeDefaultValue. The runtime header declares a matching setter for structured errors and a matching pair for deregistration, and this test exercises neither. Such paired setters are probably near copies of each other, so storing into the wrong variable is an easy mistake to make.

I extend this test instead of writing a new one, because it already has token as a recognizable context address and already saves and restores __xmlRegisterCallbacks. For structured errors I set a handler and a context, then read both back on a new thread. After a reset to null, another new thread must read a null handler. No default structured function is declared, so null should mean no handler at all.

The deregister checks need one precaution. By the time they run, the register calls have probably left __xmlRegisterCallbacks at 1, so expecting 1 again would prove nothing. I therefore set it to 0 first. The header describes the flag as recording whether any register or deregister callback was ever installed, so the deregister setter has to raise it again. The existing assignment from before still restores the saved value. Both deregister defaults end up null and the structured default is cleared too, so later threads do not inherit these handlers.

As an example, suppose xmlThrDefSetStructuredErrorFunc(&token, onError) stored the handler but dropped the context. The present test passes, while the new one fails because the thread reads null where &token is expected. Likewise, if xmlThrDefDeregisterNodeDefault(dereg) left the flag alone, the flag would read 0 where the new check expects 1. With correct setters, the first deregister call returns null, the main variable stays null, and the resetting call returns dereg.

@@ -176,6 +176,16 @@
     });
     xmlThrDefSetGenericErrorFunc(nullptr, nullptr);
 
+    // A structured handler also travels with its context, but a null one means no handler.
+    auto onError = [](void *, xmlErrorPtr) {};
+    xmlThrDefSetStructuredErrorFunc(&token, onError);
+    onThread([&] {
+        EXPECT_EQ(*__xmlStructuredError(), +onError);
+        EXPECT_EQ(*__xmlStructuredErrorContext(), &token);
+    });
+    xmlThrDefSetStructuredErrorFunc(nullptr, nullptr);
+    onThread([] { EXPECT_EQ(*__xmlStructuredError(), nullptr); });
+
     auto reg = [](xmlNodePtr) {};
     // Registering a callback sets this process-wide value to 1, so it is saved here and restored
     // by hand below.
@@ -191,6 +201,18 @@
     EXPECT_EQ(xmlRegisterNodeDefault(reg), nullptr);
     EXPECT_EQ(xmlRegisterNodeDefaultValue, +reg);
     EXPECT_EQ(xmlRegisterNodeDefault(nullptr), +reg);
+    // The deregister callback has its own pair of setters. The flag is cleared first, so that the
+    // 1 read back can only come from the deregister call.
+    auto dereg = [](xmlNodePtr) {};
+    __xmlRegisterCallbacks = 0;
+    EXPECT_EQ(xmlThrDefDeregisterNodeDefault(dereg), nullptr);
+    EXPECT_EQ(__xmlRegisterCallbacks, 1);
+    onThread([&] { EXPECT_EQ(*__xmlDeregisterNodeDefaultValue(), +dereg); });
+    EXPECT_EQ(xmlDeregisterNodeDefaultValue, nullptr);
+    EXPECT_EQ(xmlThrDefDeregisterNodeDefault(nullptr), +dereg);
+    EXPECT_EQ(xmlDeregisterNodeDefault(dereg), nullptr);
+    EXPECT_EQ(xmlDeregisterNodeDefaultValue, +dereg);
+    EXPECT_EQ(xmlDeregisterNodeDefault(nullptr), +dereg);
     __xmlRegisterCallbacks = before;
     // No built-in file-name constructor is linked into the frame alone:
     // with none set before, the previous value reported is the built-in's.
